When a component list mixes the unicode flag, the patterns that share a flag are joined into one expression, and a numbered back-reference is then counted across the whole join. A pattern such as `(a)\1c` that comes after another pattern with a capture group therefore looks at the wrong group, and the search can pass over text that the pattern matches on its own. Back-references, numbered or named, should keep pointing at their own pattern's groups in such a list, and patterns that use the same group name should not disturb each other. Otherwise components silently fail to render.

`MixedFlagAlternation` keeps two sets of expressions. `_components` has one expression per pattern, and `_groups` has at most two, each built by joining the patterns of one unicode flag value with `|`. The cursor asks the groups where the next match starts and then lets the components settle that start. This only works if a group finds every start that one of its components would accept.

The join breaks that condition for back-references. `joined << p.pattern` takes the text as it stands, but a number like `\1` counts capture groups from the beginning of the whole expression. As soon as an earlier pattern in the same group has a capture group, `\1` in a later pattern names that earlier pattern's group. The two patterns sit in different alternatives, so the named group has taken no part in the match. The regex library follows ECMAScript here, so such a reference matches empty.

Take a list with `(x)` and `(a)\1c` without the unicode flag, plus `z` with it, and the text `aac`. The first group is `(x)|(a)\1c` today, and its second alternative behaves like `(a)c`. The leftmost match is therefore `ac` at 1, so the candidate is 1. No component matches there, since `(a)\1c` needs `aac`. The cursor sets `_at` to 2, the group finds nothing in the remaining `c`, and `next()` returns no match. On its own, `(a)\1c` matches from 0 to 3, so a real match is lost without any error.

The settling step cannot repair this. It rejects a start that a group reports wrongly, but it never learns of a start that the group has skipped. So the error has to be corrected in the text of the group. In the example, the group should read `(x)|(a)(?:\2)c`. It then matches at 0, the component confirms that start with the end at 3, and the next call finds nothing more.

Group names raise a related question. Two patterns may both call a group `q`, which is harmless while each has its own expression. Joined, they declare the name twice, and ECMAScript has traditionally treated that as a syntax error. The regex library probably rejects it as well, although I still have to check that. If it does, every pattern in the group is affected, not only the two that share the name.

The cursor uses only the start of a group's match, so names are of no use inside a group. I therefore turn each named group into a plain one and each `\k<name>` into a number. For example, `(?<q>a)\k<q>` and `(?<q>b)\k<q>` become `(a)(?:\1)|(b)(?:\2)`. The match that `next()` returns still comes from the component, so a caller reads captures by the numbers and names of the pattern as it was written.

One alternative is to search with the components directly and keep a pending match for each of them. That would also avoid wrong references, but it would leave `_groups` with no purpose beyond `groupCount()`, and the header documents one search expression per flag value. It would also replace at most two searches with one per component. Rewriting the references keeps the present design and the group count, and it confines the correction to the place where the patterns are joined.

The rewriting needs a small amount of pattern reading, because `\(` and the parenthesis in `[(]` open no group, and `\\1` is an escaped backslash followed by a digit. I use one token expression that consumes escapes and complete character classes as units. In ECMAScript a class ends at the first unescaped `]`, even in `[]` and `[^]`, so this part stays simple. A `(` counts as a capture group when no `?` follows it, or when `?<` and a name follow. Lookbehinds, which start with `(?<=` or `(?<!`, are excluded.

`joinable` goes through the pattern twice. The first pass collects one entry per capture group, so that a reference standing before its group still resolves and the count for the next pattern is known. The second pass replaces the tokens. I wrap each rewritten reference in `(?:…)`, because `\k<q>5` would otherwise become something like `\15`, which names a different group. The wrapping also leaves a following quantifier attached to the whole reference.

A number greater than the count of the pattern's own groups is not a back-reference in that pattern, so `joinable` leaves it as it is. Inside the joined expression such an escape can still be read as a reference, just as it can today. That is one reason to keep the fallback that moves `_at` one past an unconfirmed candidate, and I want its comment to explain this. An unknown name after `\k` also stays unchanged.

The group counter has to start at 0 for each flag value, because each group is an expression of its own. It advances only for patterns that go into the current group. A pattern with neither group names nor back-references reaches the join with the same text as before, so ordinary lists should search as they do now. The markdown component code only calls `allMatches` on the search pattern and needs no change.

A test should use the three patterns from the example on `aac` and expect one match from 0 to 3, with `a` as capture 1. A second should give two patterns of one flag the same group name and check that both are found and that the name can be read from each match. I would also test an escaped parenthesis and a parenthesis in a character class ahead of a back-reference, since counting either as a group would shift the numbers again. Finally, `groupCount()` should still be 2 for these mixed lists.

@@ -1,7 +1,8 @@
 /*
  * Finds successive matches of several component patterns in one text. `RegexSearch` walks a single
  * expression; `MixedFlagAlternation` serves lists whose patterns differ in the unicode flag, which
- * one expression cannot mix, by searching each flag's group apart and merging the results. Each
+ * one expression cannot mix, by searching each flag's group apart and merging the results. The
+ * patterns of a group are joined so that back-references keep to their own pattern. Each
  * `allMatches` call makes a cursor with its own copy of the text and its own position, but the
  * cursor refers back to the search object, which must outlive it.
  */
@@ -47,6 +48,48 @@
     return o;
 }
 
+// Finds the parts of a pattern that matter when it is joined with others. Capture 1 is the number
+// and capture 2 the name of a back-reference, capture 3 the name of a named group; a match that
+// begins with a parenthesis opens a capture group. Other escapes and whole character classes are
+// matched too, so that nothing inside them is taken for a group or a reference.
+const support::Regex& joinTokens()
+{
+    static const support::Regex tokens(QStringLiteral(
+        R"(\\(?:([1-9][0-9]*)|k<([^>]+)>|[^])|\[(?:\\[^]|[^\]\\])*\]|\((?:\?<([^=!>][^>]*)>|(?!\?)))"));
+    return tokens;
+}
+
+// The pattern as it must read in an alternation where `groupsBefore` capture groups precede it:
+// its back-references are renumbered, and its names are dropped, since another pattern may use
+// the same ones. Adds the pattern's own capture groups to `groupsBefore`.
+QString joinable(const QString& pattern, qsizetype& groupsBefore)
+{
+    // One entry per capture group, empty for a group without a name. Collected first, as a
+    // reference may stand before its group.
+    QStringList names;
+    for (const support::RegexMatch& m : joinTokens().matchAll(pattern))
+        if (m.captured().startsWith(u'('))
+            names << m.captured(3);
+
+    const qsizetype offset = groupsBefore;
+    groupsBefore += names.size();
+
+    return joinTokens().replaceAll(pattern, [&](const support::RegexMatch& m) -> QString {
+        if (m.captured().startsWith(u'('))
+            return QStringLiteral("(");
+        qsizetype group = 0;
+        if (m.matched(1))
+            group = m.captured(1).toLongLong();
+        else if (m.matched(2))
+            group = names.indexOf(m.captured(2)) + 1;
+        // Not a reference to a group of this pattern: an escape, a class or a number too high.
+        if (group < 1 || group > names.size())
+            return m.captured();
+        // Wrapped, so that a digit after a named reference does not become part of the number.
+        return QStringLiteral("(?:\\%1)").arg(offset + group);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<MatchCursor> RegexSearch::allMatches(const QString& text) const
@@ -67,19 +110,22 @@
     for (const ComponentPattern& p : patterns)
         _components << support::Regex(p.pattern, searchOptions(p.options.unicode, caseSensitive));
     // Makes at most two groups, the patterns without unicode first. A flag no pattern uses gets no
-    // group, as an empty alternation would match everywhere.
+    // group, as an empty alternation would match everywhere. Capture groups are counted across the
+    // whole alternation, so `(x)` and `(a)\1c` are joined as `(x)|(a)(?:\2)c`.
     for (const bool unicode : {false, true}) {
         QStringList joined;
+        qsizetype groupsBefore = 0;
         for (const ComponentPattern& p : patterns)
             if (p.options.unicode == unicode)
-                joined << p.pattern;
+                joined << joinable(p.pattern, groupsBefore);
         if (!joined.isEmpty())
             _groups << support::Regex(joined.join(u'|'), searchOptions(unicode, caseSensitive));
     }
 }
 
 // Each group keeps one pending match; the earliest pending start is settled by the
-// per-component expressions in component order.
+// per-component expressions in component order. Only the start of a pending match is used, as its
+// captures are numbered across the whole group and have no names.
 class MixedFlagCursor final : public MatchCursor {
 public:
     MixedFlagCursor(const MixedFlagAlternation& owner, QString text)
@@ -110,13 +156,15 @@
                 return std::nullopt;
             // The groups only tell where the next match starts. If both have one starting at 5,
             // the component that comes first in the list wins, whichever group it belongs to, and
-            // its match also sets the end.
+            // its match also sets the end and the captures, numbered and named as in its own
+            // pattern.
             if (std::optional<support::RegexMatch> m = _owner.matchAsPrefix(_text, *candidate)) {
                 _at = m->end() == m->start() ? m->end() + 1 : m->end();
                 return m;
             }
-            // No component confirmed the start, so the search goes on one character later; this
-            // keeps the loop moving.
+            // No component confirmed the start. This can still happen when a number too high to be
+            // a reference in its own pattern is read as one in the group. The search goes on one
+            // character later, which keeps the loop moving.
             _at = *candidate + 1;
         }
         return std::nullopt;
